The platform tests check less than the four kinds. Scrolling is measured only for forward and right, so a fault in the backward or left arrows would pass. A type outside the enumeration is tried only as 7, not next to the valid range. No test compares two platforms of one kind, and the state and factor handed to the row are checked only during a full run. Please cover scrolling and that hand-over for each kind, the numbers just outside the range, and separate tiling and scrolling for two forward platforms. Existing expectations must stay.

The scroll test places two platforms, one forward and one right, both at a factor of 2. It checks the y offset of the first and the x offset of the second after one frame. Backward and left are never placed there. The set-up test does give all four kinds their tiling, so the gap is specific to the scroll: a backward platform whose arrows stand still or run the wrong way would pass.

The cap on long frames has an even narrower check. With the time scale at 120 a frame lasts 2 s, and the test expects the forward offset to move by 2 rather than 4. Only the forward platform is measured in that part. If the sideways kinds take their own path through the update, their cap is unchecked.

The expected sign for the two missing kinds needs some thought. Forward has a y tiling of -20 and its offset goes down, while backward has a tiling of 20. The class comment in the platforms header says that the texture scrolls the way the platform pushes. Since the sampled coordinate is the surface coordinate times the tiling plus the offset, the same downward step moves the pattern opposite ways under opposite tiling signs. A decreasing offset is therefore the right expectation for backward too, and the same argument covers right at -6 and left at 6.

I considered comparing absolute differences, which would avoid committing to a sign. That would also weaken the present forward and right checks, which are signed, and it would accept arrows that run against the push. I prefer the signed form for all four kinds.

As an example, take a left platform at factor 2 whose x offset is 0 when I read it. After one frame of 1/60 s I expect about -0.0333, and after a further frame of 2 s about -2.0333. The present test makes no left platform, so neither value is looked at. The new loop checks both within the tolerances already in use, 1e-5 and 1e-4. It also checks that the y offset has not moved, because a sideways platform should scroll along x alone.

Looping over the kinds means that the time scale has to go back to 1 after each long frame. Otherwise the next kind would start with frames of 2 s, and its 1/30 step would be wrong. I also destroy each platform before making the next one, as the set-up test does, so that the position off the road can be reused. The trace with the kind's name keeps a failure readable.

The choice between x and y comes up in the set-up test and again in the scroll. One small predicate for the kinds that push along z serves both. The fixture can then read the offset along the scroll axis and the offset across it. Spelling the axis out in each check would make the loop harder to read and easy to get wrong.

Two platforms of one kind are a separate risk. The set-up test destroys each platform before it makes the next, and it relies on the material's name ending in (Instance) to show that the copy is private. A direct comparison says more. I place two forward platforms of lengths 20 and 10 with factors 1 and 3, and expect tilings of -20 and -10. One frame should then move them by 1/60 and 3/60. If both wrote to one material, the second tiling would overwrite the first, and the offsets would move together.

In the same test I read the offset of BfMaterial before and after the frame. It should not change, because that is the asset which other platforms start from. The existing check that a forward platform's x offset is exactly 0 moves here as well, so nothing that the scroll test verified today is lost.

The refusal test overwrites the type with 7 only. That is well outside the valid values 0 to 3, so a bounds check that wrongly let 4 through would still pass. I add 4 and -1, the nearest numbers on either side, and keep 7. Each one goes through the same sequence: no private copy of the material, no scroll, no state on the row, and one error that names the number.

For the value 4, the present lines give no answer at all. Under the new ones the log must hold exactly one error containing "PlatformType 4", and the row's state must be none. The counts do not interfere with each other, because each needle contains a different number. The header also says that Name is empty for a value outside the enumeration, so I check that together with ValidType for each of the three numbers.

What a platform hands to the row also deserves a check without the physics. The header describes PlayerInteract as setting the state to the platform's type plus one and the factor to speedFactor. Today those values for the valid kinds are seen only once the row has run onto a platform, so a failure could come from the trigger, the run or the hand-over itself. A direct call leaves just the hand-over.

For that test I name the expected state of each kind instead of computing it with the offset of one. A computed value would still match if two states swapped their names. The factors are 1.5, 2, 2.5 and 3, all different, so a factor left over from the previous kind cannot satisfy the check. I read the fields straight after the call, before another frame can change them.

All of this stays within the tests and uses only members that are already public, so the game's behaviour does not change. The one expectation that I infer rather than read from an existing check is the downward scroll of backward and left. It follows from the tiling signs and the header's description, and the update probably takes one step for each axis. The test should pin that direction exactly, because arrows that point one way and run the other would mislead the player.

@@ -1,5 +1,5 @@
-// Moving platforms on the real templates: their arrow texture set-up and scroll, bad types, the
-// row's push on each kind, and the ground tiling.
+// Moving platforms on the real templates: the arrow texture set-up and scroll of each kind, bad
+// types, the state, factor and push that the row gets on each kind, and the ground tiling.
 #include "track/platforms.h"
 
 #include <cmath>
@@ -19,6 +19,11 @@
 
 using Type = Platforms::PlatformTypes;
 using State = PlayerController::PlatformStates;
+
+constexpr Type kTypes[] = {Type::backward, Type::forward, Type::left, Type::right};
+
+// True for the kinds that push along z, whose arrows tile and scroll in y; the others use x.
+constexpr bool Vertical(Type type) { return type == Type::forward || type == Type::backward; }
 
 // Ties each platform type to its template by name, so renaming a type or a file breaks the tests
 // that use it.
@@ -47,6 +52,15 @@
   // belongs to that platform alone.
   static rf::Material* Arrows(const Platforms& p) {
     return p.GetNode()->GetComponentInChildren<rf::MeshRenderer>()->SharedMaterial();
+  }
+  // The arrows' offset on the axis they scroll along, and on the other one.
+  static float Along(const Platforms& p) {
+    const rf::Vec2 offset = Arrows(p)->TextureOffset();
+    return Vertical(p.PlatformType) ? offset.y : offset.x;
+  }
+  static float Across(const Platforms& p) {
+    const rf::Vec2 offset = Arrows(p)->TextureOffset();
+    return Vertical(p.PlatformType) ? offset.x : offset.y;
   }
 };
 
@@ -67,7 +81,7 @@
   for (const Case& c : cases) {
     Platforms* p = Make(c.type, c.scale);
     rf::Material* m = Arrows(*p);
-    const bool vertical = c.type == Type::forward || c.type == Type::backward;
+    const bool vertical = Vertical(c.type);
     // The suffix shows that the platform uses its own instance. Writing to the shared material
     // would change the tiling of every platform using it.
     EXPECT_EQ(m->Name(), (vertical ? p->BfMaterial : p->LRMaterial)->Name() + " (Instance)")
@@ -78,39 +92,98 @@
 }
 
 TEST_F(PlatformTest, ArrowsScrollBySpeedFactorPerSecondAndAtMostOnceAFrame) {
-  Platforms* forward = Make(Type::forward, {9, 0.06f, 20}, {40, 0, 30}, 2.0f);
-  Platforms* right = Make(Type::right, {6, 0.06f, 15}, {60, 0, 30}, 2.0f);
-  const float y = Arrows(*forward)->TextureOffset().y;
-  const float x = Arrows(*right)->TextureOffset().x;
+  // The offset goes down for all four kinds: the sign of the tiling already turns the arrows round,
+  // so the same step scrolls each kind the way it pushes.
+  for (Type type : kTypes) {
+    SCOPED_TRACE(Platforms::Name(type));
+    Platforms* p = Make(type, {6, 0.06f, 15}, {40, 0, 30}, 2.0f);
+    const float start = Along(*p);
+    const float across = Across(*p);
+    host->Frame();
+    // One frame of 1/60 s at factor 2 scrolls 2/60 = 1/30.
+    EXPECT_NEAR(Along(*p), start - 1.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(Across(*p), across);
+
+    // 120 times 1/60 s makes a frame of 2 s. Counted in full it would scroll 4 at factor 2, but
+    // the cap of one second per frame leaves 2.
+    rf::Time::SetTimeScale(120.0f);  // frames of 2 s
+    const float before = Along(*p);
+    host->Frame();
+    EXPECT_NEAR(Along(*p), before - 2.0f, 1e-4f) << "a frame counts 1 s";
+    rf::Time::SetTimeScale(1.0f);  // the next kind starts with frames of 1/60 s again
+    host->GetScene().DestroyImmediate(p->GetNode());
+  }
+}
+
+TEST_F(PlatformTest, TwoPlatformsOfOneKindTileAndScrollApart) {
+  // Both come from one template, so if they wrote to one material, the length and the factor of
+  // one would show on the other.
+  Platforms* slow = Make(Type::forward, {9, 0.06f, 20}, {40, 0, 30}, 1.0f);
+  Platforms* fast = Make(Type::forward, {9, 0.06f, 10}, {60, 0, 30}, 3.0f);
+  ASSERT_NE(Arrows(*slow), Arrows(*fast));
+  EXPECT_EQ(Arrows(*slow)->TextureScale(), rf::Vec2(1.0f, -20.0f));
+  EXPECT_EQ(Arrows(*fast)->TextureScale(), rf::Vec2(1.0f, -10.0f));
+  const rf::Vec2 shared = slow->BfMaterial->TextureOffset();
+  const float slow_start = Along(*slow);
+  const float fast_start = Along(*fast);
   host->Frame();
-  // One frame of 1/60 s at factor 2 scrolls 2/60 = 1/30.
-  EXPECT_NEAR(Arrows(*forward)->TextureOffset().y, y - 1.0f / 30.0f, 1e-5f);
-  EXPECT_NEAR(Arrows(*right)->TextureOffset().x, x - 1.0f / 30.0f, 1e-5f);
-  EXPECT_EQ(Arrows(*forward)->TextureOffset().x, 0.0f);
-
-  // 120 times 1/60 s makes a frame of 2 s. Counted in full it would scroll 4 at factor 2, but the
-  // cap of one second per frame leaves 2.
-  rf::Time::SetTimeScale(120.0f);  // frames of 2 s
-  const float before = Arrows(*forward)->TextureOffset().y;
-  host->Frame();
-  EXPECT_NEAR(Arrows(*forward)->TextureOffset().y, before - 2.0f, 1e-4f) << "a frame counts 1 s";
+  EXPECT_NEAR(Along(*slow), slow_start - 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(Along(*fast), fast_start - 3.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(Across(*slow), 0.0f);
+  EXPECT_EQ(slow->BfMaterial->TextureOffset(), shared) << "the shared material stays as it was";
 }
 
 TEST_F(PlatformTest, ATypeOutsideTheFourIsRefusedAndLeftStill) {
-  // Starts from a valid template and overwrites the type with a number that no enum value has.
-  Platforms* p = Place<Platforms>(Template(Type::left), {40, 0, 30},
-                                  [](Platforms& pl) { pl.PlatformType = static_cast<Type>(7); });
-  rf::Material* m = Arrows(*p);
-  EXPECT_EQ(m->Name().find("(Instance)"), std::string::npos) << "set-up ignores it";
-  const rf::Vec2 offset = m->TextureOffset();
-  host->Frame();
-  EXPECT_EQ(m->TextureOffset(), offset) << "and so does the scroll";
-  PlayerController* row = Row();
-  p->PlayerInteract(*row);
-  EXPECT_EQ(row->platformState, State::none);
-  // Set-up, a frame of scrolling and the push have all met the bad type by now, yet only one
-  // message is allowed.
-  EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Error, "PlatformType 7"), 1);
+  // The nearest numbers on either side of the four, and one further out.
+  for (int number : {-1, 4, 7}) {
+    SCOPED_TRACE(number);
+    // Starts from a valid template and overwrites the type with a number that no enum value has.
+    Platforms* p = Place<Platforms>(Template(Type::left), {40, 0, 30}, [&](Platforms& pl) {
+      pl.PlatformType = static_cast<Type>(number);
+    });
+    EXPECT_FALSE(p->ValidType());
+    EXPECT_STREQ(Platforms::Name(p->PlatformType), "");
+    rf::Material* m = Arrows(*p);
+    EXPECT_EQ(m->Name().find("(Instance)"), std::string::npos) << "set-up ignores it";
+    const rf::Vec2 offset = m->TextureOffset();
+    host->Frame();
+    EXPECT_EQ(m->TextureOffset(), offset) << "and so does the scroll";
+    PlayerController* row = Row();
+    p->PlayerInteract(*row);
+    EXPECT_EQ(row->platformState, State::none);
+    // Set-up, a frame of scrolling and the push have all met the bad type by now, yet only one
+    // message is allowed.
+    EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Error,
+                                     "PlatformType " + std::to_string(number)),
+              1);
+    host->GetScene().DestroyImmediate(p->GetNode());
+  }
+}
+
+// What a platform hands to the row, called directly so that neither the run nor the trigger has a
+// part in it.
+TEST_F(PlatformTest, InteractingGivesTheRowThePlatformsStateAndFactor) {
+  // The factors all differ, so one left over from the previous kind would show.
+  struct Case {
+    Type type;
+    State state;
+    float factor;
+  } cases[] = {
+      {Type::backward, State::backward, 1.5f},
+      {Type::forward, State::forward, 2.0f},
+      {Type::left, State::left, 2.5f},
+      {Type::right, State::right, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Platforms::Name(c.type));
+    Platforms* p = Make(c.type, {9, 0.06f, 8}, {40, 0, 30}, c.factor);
+    EXPECT_TRUE(p->ValidType());
+    PlayerController* row = Row();
+    p->PlayerInteract(*row);
+    EXPECT_EQ(row->platformState, c.state);
+    EXPECT_EQ(row->currentPlatformFactor, c.factor);
+    host->GetScene().DestroyImmediate(p->GetNode());
+  }
 }
 
 // The row runs onto a platform right in front of it and is pushed the platform's way, then
